The chart tests say nothing about suspended refreshing, although the controller relies on it to avoid redundant redraws. Please cover nested batches: rebuilds made inside them should cause a single redraw when the outermost batch ends, and the chart should then hold the last rebuild's points.

The summary at the top of the file lists what the chart tests cover: series, extremes, hiding, cursors and rulers, zoom and pan, point labels and the picture. Suspended refreshing is not on that list. Yet ChartView promises that refreshes asked for between a suspend and its resume are drawn once, at the last resume, and ChartRefreshBatch wraps that promise in a scope. If the promise broke, the result would be extra redraws or a missing one, and a check of the series data alone would notice neither.

The case most likely to go wrong is nesting. A resume that ignored the depth would draw as soon as the inner batch ended. I therefore open an outer and an inner ChartRefreshBatch, rebuild with 50 points in the inner one, and check replotCount() after the inner one closes. A second rebuild with 20 points follows while the outer batch is still open, and the count is checked again. I use the scope class rather than calling SuspendRefresh and ResumeRefresh directly, because this also exercises its constructor and destructor, and the braces show where each batch ends.

Take a chart whose replotCount() is 5 after the first drawing. The count must still be 5 after the inner batch ends and after the 20-point rebuild, and it must be 6 once the outer batch ends. A chart that drew at the inner resume would already show 6 at the first check, and one that lost the pending refresh would still show 5 at the end. Under the present tests, neither fault has a check aimed at it.

The X series must hold 20 points at the end, so that the single redraw belongs to the last rebuild and not to the 50-point one. I check this only after both batches have closed, because the interface does not say whether the points are already replaced while refreshing is suspended. I compare the count with a value taken after an initial drawing, so redraws during set-up do not matter. The summary at the top also has to name batched redraws, so that it stays a true list of what is covered.

@@ -1,6 +1,6 @@
 // The chart widget on its own: series from the sample store and the spectra, the drawn
-// extremes, hiding series, cursors and rulers under the mouse, zoom and pan, point labels
-// and the picture.
+// extremes, hiding series, batched redraws, cursors and rulers under the mouse, zoom and
+// pan, point labels and the picture.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -145,6 +145,25 @@
     EXPECT_EQ(chart_.graphCount(), 2);
 }
 
+// Rebuilds inside nested batches are drawn once, when the outermost batch ends.
+TEST_F(ChartCtrlTest, NestedBatchesAreDrawnOnce) {
+    chart_.DrawWaveforms(store_, 100, 0, record_);
+    const int replots = chart_.replotCount();
+    {
+        const ChartRefreshBatch outer(&chart_);
+        {
+            const ChartRefreshBatch inner(&chart_);
+            chart_.DrawWaveforms(store_, 50, 0, record_);
+        }
+        EXPECT_EQ(chart_.replotCount(), replots) << "the outer batch is still open";
+        chart_.DrawWaveforms(store_, 20, 0, record_);
+        EXPECT_EQ(chart_.replotCount(), replots);
+    }
+    EXPECT_EQ(chart_.replotCount(), replots + 1);
+    ASSERT_NE(chart_.HeldSeries(kAxisX), nullptr);
+    EXPECT_EQ(chart_.HeldSeries(kAxisX)->dataCount(), 20) << "the last rebuild's points";
+}
+
 TEST_F(ChartCtrlTest, CrossHairFollowsTheMouseWithThePointerHidden) {
     chart_.DrawWaveforms(store_, 2048, 0, record_);
     chart_.ToggleCrossHair();
